The process tests check handles, times and error codes, but not that the started program did its work. A CreateProcessW that launched something else, or launched the program twice, would still pass. The tests should show that a successful start runs the program once and that an injected failure does not run it, while the next start works. They should also cover a program whose handles are closed while it is still running, and two programs started one after the other. After a failed start, the whole process record should be checked, not just the thread handle.

The started program in `a_started_program_runs_and_ends` has the body `exit 7`. That body has no effect outside its own process, so the test cannot tell whether this script ran. A CreateProcessW that resolved the path, launched some other host command and filled in the record would look the same to the return value and the thread times. These tests exist to hold the simulator to the Windows contract, and actually running the named program is the centre of that contract.

The injected-failure test has the same blind spot in the other direction. It checks that the first call returns false, sets ERROR_NOT_ENOUGH_MEMORY and is traced. Its program body is `exit 0`, so a call that reported the failure but launched the program anyway would pass. The comment there also says that the injection fails only the first CreateProcessW, yet the test makes no second call, so nothing backs the word "only".

The evidence has to come from the program itself, and a file in the device folder is the simplest channel. `temporary_device` already offers `host`, `exists` and `read_file`, and a shell script can write to the path that `host` returns. The folder is fresh for each test, so a file found there can only come from that test's own programs.

I have the script append a line instead of just creating the file. With `echo ran >> file`, the content also counts the runs: one run gives `ran\n`, two runs give `ran\nran\n`, and no run leaves no file. Comparing the content with `ran\n` therefore rules out both a missing launch and a double launch, whereas a plain existence check would accept the double one.

Take the started program as an example. Today its body is `exit 7`, and the device folder looks the same whether it ran zero times, once or twice. With the new body it appends to `ran.txt` and then still exits with 7. After `wait_for_started_processes` the test expects `read_file("ran.txt")` to equal `ran\n`. If the program had not run, the file would be absent and the comparison should fail, because there is no `ran\n` to read.

The exit status would be another possible witness, since the script already ends with 7. The simulated API has no call that returns it, though: there is GetThreadTimes but nothing like GetExitCodeProcess. Adding one to the simulator only for a test would be the wrong way round, so the file is the better choice.

The command that leaves the mark goes into a small helper, `leave_mark`, because several tests need it and the shell quoting should be written once. The host path sits between single quotes, which covers a temporary directory with spaces in its name. A single quote in the path itself would break the command, but that is very unlikely for a temporary folder.

The busy program gains a mark after its loop. The test expects no mark right after the start and exactly one line once the exit time is non-zero. The first check comes before the first GetThreadTimes, so it relies on the same assumption as the existing zero exit time check, namely that counting to 300000 takes longer than the few calls in between. The second check ties the exit time to the real end of the script, since the mark is its last command.

A launcher commonly closes both handles straight after a successful start, and Windows lets the program carry on. The header says that `wait_for_started_processes` also waits for processes whose handles were closed, so the behaviour is promised but deserves a test here. The new test starts the busy program, closes both handles, checks that the mark is not there yet, waits, and then expects one line. If closing a handle killed the child, the mark would never appear.

Two programs at once are the other natural case. The first one is busy and the second only leaves its mark, each in its own file. I compare the process handles, thread handles and process ids of the two records, and check that the first program has not finished when the second start returns. That last check shows that CreateProcessW does not wait for the program. I leave `dwThreadId` out of the comparison because I have no firm statement of how the simulator numbers threads.

For the injected failure, I wait for started processes before checking that the mark is missing. Without that wait, a wrongly launched program might simply not have reached its `echo` yet, and the check could pass by luck. Then the test starts the same path again, which must succeed because `fail_call` defaults to a single failing call. After another wait the file must hold `ran\n`, so the two calls together produce exactly one run.

I keep the existing trace comparison where it is, before the second start. The second start is traced as well, but its line is not compared. The trace format is already pinned by the first call, and the new part of the test is about running the program.

The failures test checks only `process.hThread` after each refused call, although its comment says that the record is left as it was. A refused call that filled in `hProcess` or an id would go unnoticed. Because `start` clears the record before the call, every field must still be null or zero afterwards. I put the four comparisons in `expect_empty_record` and use it for the injected failure too. This keeps the old `hThread` check and adds the other three fields.

The loop text moves into a constant, `busy_loop`, since three programs now use it and the count should not drift between them. The constant ends with a separator, so a mark command can follow it directly. The loop and its count are unchanged, so the comment in the busy test stays correct. The cost is two more runs of the loop in the suite, which I accept, because a shorter program could end before the checks that need it to be running.

@@ -22,6 +22,27 @@
     WCHAR command_line[] = u"";
     process = {};
     return CreateProcessW(path, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process);
+}
+
+// A shell loop that keeps a program running for a while, to be followed by another command.
+const std::string busy_loop = "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; ";
+
+// Shell command that appends one line to a file of the device. The file shows how often the program
+// ran: one line for each run, and no file if it never ran. The quotes keep a host path with spaces
+// in one piece.
+std::string leave_mark(const test_support::temporary_device& device, const std::string& relative) {
+    return "echo ran >> '" + device.host(relative) + "'";
+}
+
+// What the marked file holds after exactly one run.
+const char* const one_run = "ran\n";
+
+// After a failed call the record must still be as start() cleared it, in every field.
+void expect_empty_record(const PROCESS_INFORMATION& process) {
+    EXPECT_EQ(process.hProcess, nullptr);
+    EXPECT_EQ(process.hThread, nullptr);
+    EXPECT_EQ(process.dwProcessId, 0u);
+    EXPECT_EQ(process.dwThreadId, 0u);
 }
 
 }  // namespace
@@ -49,13 +70,13 @@
         PROCESS_INFORMATION process;
         EXPECT_FALSE(start(r.path, process));
         EXPECT_EQ(GetLastError(), r.error);
-        EXPECT_EQ(process.hThread, nullptr);  // the record is left as it was
+        expect_empty_record(process);  // the record is left as it was
     }
 }
 
 TEST(process_api, a_started_program_runs_and_ends) {
     test_support::temporary_device device;
-    device.write_program("Card/TVL/TVL.EXE", "exit 7");
+    device.write_program("Card/TVL/TVL.EXE", leave_mark(device, "ran.txt") + "; exit 7");
     PROCESS_INFORMATION process;
     // The lowercase path shows that starting a program goes through the same case-insensitive
     // mapping as other paths.
@@ -66,6 +87,8 @@
     // Waiting until the started program has ended ensures the exit time is set when GetThreadTimes
     // reads it.
     device_simulator::wait_for_started_processes();
+    // The handles alone do not prove that this program ran; its mark does, and shows a single run.
+    EXPECT_EQ(device.read_file("ran.txt"), one_run);
     FILETIME creation, exit, kernel, user;
     ASSERT_TRUE(GetThreadTimes(process.hThread, &creation, &exit, &kernel, &user));
     // A zero exit time marks a thread still running, as the next test shows. An ended thread has a
@@ -84,9 +107,10 @@
     test_support::temporary_device device;
     // The shell loop counts to 300000, so the program is still running at the first GetThreadTimes
     // and keeps using the CPU during the 300 ms sleep.
-    device.write_program("busy", "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done");
+    device.write_program("busy", busy_loop + leave_mark(device, "ran.txt"));
     PROCESS_INFORMATION process;
     ASSERT_TRUE(start(u"\\busy", process));
+    EXPECT_FALSE(device.exists("ran.txt"));  // still in the loop
     FILETIME creation, exit, kernel, user;
     ASSERT_TRUE(GetThreadTimes(process.hThread, &creation, &exit, &kernel, &user));
     EXPECT_EQ(ticks_of(exit), 0u);
@@ -100,8 +124,44 @@
     device_simulator::wait_for_started_processes();
     ASSERT_TRUE(GetThreadTimes(process.hThread, &creation, &exit, &kernel, &user));
     EXPECT_NE(ticks_of(exit), 0u);  // ended now
+    EXPECT_EQ(device.read_file("ran.txt"), one_run);  // and it got to its last command
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+TEST(process_api, a_program_runs_on_after_its_handles_are_closed) {
+    test_support::temporary_device device;
+    device.write_program("busy", busy_loop + leave_mark(device, "ran.txt"));
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(start(u"\\busy", process));
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    // The mark is the last command, so its absence shows that the handles were closed while the
+    // program was still running. Closing them must not end it.
+    EXPECT_FALSE(device.exists("ran.txt"));
+    device_simulator::wait_for_started_processes();
+    EXPECT_EQ(device.read_file("ran.txt"), one_run);
+}
+
+TEST(process_api, two_programs_run_side_by_side) {
+    test_support::temporary_device device;
+    device.write_program("first", busy_loop + leave_mark(device, "first.txt"));
+    device.write_program("second", leave_mark(device, "second.txt"));
+    PROCESS_INFORMATION first, second;
+    ASSERT_TRUE(start(u"\\first", first));
+    ASSERT_TRUE(start(u"\\second", second));
+    // The second start returns while the first program is still in its loop.
+    EXPECT_FALSE(device.exists("first.txt"));
+    EXPECT_NE(first.hProcess, second.hProcess);
+    EXPECT_NE(first.hThread, second.hThread);
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    device_simulator::wait_for_started_processes();
+    EXPECT_EQ(device.read_file("first.txt"), one_run);
+    EXPECT_EQ(device.read_file("second.txt"), one_run);
+    for (const PROCESS_INFORMATION& process : {first, second}) {
+        EXPECT_TRUE(CloseHandle(process.hThread));
+        EXPECT_TRUE(CloseHandle(process.hProcess));
+    }
 }
 
 TEST(process_api, thread_times_need_a_thread_handle) {
@@ -124,7 +184,7 @@
 
 TEST(process_api, traces_the_application_name_and_honours_injected_failures) {
     test_support::temporary_device device;
-    device.write_program("Card/TVL/TVL.EXE", "exit 0");
+    device.write_program("Card/TVL/TVL.EXE", leave_mark(device, "ran.txt"));
     device_simulator::record_calls(true);
     // The injection fails only the first CreateProcessW. With recording on, the trace still lists
     // that call with its application path.
@@ -133,6 +193,16 @@
     EXPECT_FALSE(start(u"\\Card\\TVL\\TVL.EXE", process));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(device_simulator::take_recorded_calls(), std::vector<std::string>{"CreateProcessW \\Card\\TVL\\TVL.EXE"});
+    expect_empty_record(process);
+    // Waiting first gives a wrongly started program the time to leave its mark.
+    device_simulator::wait_for_started_processes();
+    EXPECT_FALSE(device.exists("ran.txt"));
+    // The injection is used up, so the same call now starts the program: one run in all.
+    ASSERT_TRUE(start(u"\\Card\\TVL\\TVL.EXE", process));
+    device_simulator::wait_for_started_processes();
+    EXPECT_EQ(device.read_file("ran.txt"), one_run);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 TEST(process_api, sleep_waits_at_least_as_long_as_asked_and_traces_exactly) {
